The on-display test of 记帐凭证审核 checks that a key closing the window goes no further, but it covers 全部审核 and leaves out 全部反审核, which also shows a box and closes the window. Its checks can also miss a stray key. They do not make sure that the review window or its box has the keyboard before keys are sent, nor that the main window has it back before looking for an opened menu. Cover 全部反审核 in the same way, make those conditions explicit failures, and also fail when a modal window is left in front afterwards.

The test closes the review window in two ways and then checks the main window below it. The first way holds Alt+X down until the window has gone. The second clicks 全部审核, waits for its box, and sends Return and alt+x ahead of the program. After either way the test looks for an active popup and then presses Ctrl+F1, which has to bring up frmfkd.

The missing case is 全部反审核. The review window has Command2 beside Command1, and both buttons move every voucher in review, tell so in a box and close the window. A clerk can type ahead of either box, so the second one deserves the same check. The messages differ: Command1 gives kApprovedAllMessage, 审核完毕, and Command2 gives kUnapprovedAllMessage, 反审核完毕. Running the approval first and the reversal after it is also the natural order, since neither depends on a particular voucher being there for its message, as far as the window's description says.

The second need concerns results that are dropped. In open_review the result of wait_for is ignored, and only found is checked. If the window is shown but the display never activates it, wait_for returns false after its default 5000 ms. Since found is not null, EXPECT_TRUE(found) still passes, and alt+x then goes to whichever window has the keyboard. Keeping the result in in_front and checking that value turns the same situation into a failure at the place where it arises.

The box has the same weakness. The present code calls isActiveWindow() on the active modal widget and ignores whether that ever became true. It also dereferences activeModalWidget() without checking it, although box_text has just found a box. With a box that stays inactive, the present lines send Return and alt+x anyway, and the test fails later with a misleading message or does not test the box at all. Under the new lines the ASSERT_TRUE stops there with the focus described. It is fatal because keys sent to an unknown window would make the following checks meaningless.

The held key has a question of timing. Today key_repeat runs as soon as the review window is no longer visible. That repeat may be taken before the display has activated the main window, and then it says little about the menu 财务管理(X). I wait for the main window to be the active window while alt+x is still down, and ask for one more repeat after that. If a repeat does leak through, it now has a main window able to react to it.

The check after each way has a similar gap. The popup is read once, right after the review window has gone, so a menu opened slightly later by a queued alt+x could escape it. Ctrl+F1 would probably still catch that, but as a lost key and not as an opened menu. Waiting for the main window and then calling settle() puts the popup check at a moment when what was sent has been taken. I add a check that activeModalWidget() is null, because a key that goes too far could open a modal window as well as a menu. Like the menu, such a window is closed after the failure is recorded, so that it does not disturb the next key.

For the two buttons I prefer one helper in the fixture to a second copy of the lambda. It takes a pointer to member for the button and the expected message, which are the two things that differ. A helper that takes a QPushButton* directly would have to read the member on the script's thread, whereas the pointer to member is applied inside the function given to click, which runs on the windows' thread. I apply it to w.data(), so that it works on a plain pointer. Waiting for the main window is needed in two places, so it gets a small helper too.

I considered holding Return down on the box, or opening the review window over another document. Both would need behaviour that these lines do not establish, so I stay with the keys the test already uses. The existing checks all remain: the box text, the window closing, the absence of a menu, and Ctrl+F1 reaching frmfkd. The ways that close through a box now report the message whose window stayed open, and the trace still names the way.

The comment at the top names only the 审核完毕 box, and it describes Alt+X as held until the window has gone. Both statements would fall short of what the test does, so the comment has to name both boxes and say that the key stays down until the main window has the keyboard back. Nothing outside the test needs to change, because every member and function used is already declared for it.

@@ -1,8 +1,9 @@
 // 记帐凭证审核 closed by a key, through the X server: the key goes no
 // further than the window it closed. Alt+X (返回系统) held down until the
-// window has gone, the keyboard repeating the X, opens no menu of the main
-// window below (财务管理(X)), and the next key (Ctrl+F1, 付款单) does what
-// it does there. Typed ahead of the "审核完毕" box of 全部审核, which closes
+// window has gone and the main window below has the keyboard back, the
+// keyboard repeating the X, opens no menu there (财务管理(X)), and the next
+// key (Ctrl+F1, 付款单) does what it does there. Typed ahead of the box of
+// 全部审核 ("审核完毕") or of 全部反审核 ("反审核完毕"), each of which closes
 // the window, Enter and Alt+X go nowhere but the box.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
     QPointer<VoucherReviewWindow> open_review(Driver& d) {
         d.gui([&] { QTimer::singleShot(0, qApp, [this] { catalog->open(kVoucherReviewWindow); }); });
         VoucherReviewWindow* found = nullptr;
-        d.wait_for([&] {
+        const bool in_front = d.wait_for([&] {
             found = qobject_cast<VoucherReviewWindow*>(QApplication::activeModalWidget());
             return found && found->isActiveWindow();
         });
-        EXPECT_TRUE(found) << describe_focus();
+        EXPECT_TRUE(in_front) << "the review window has not the keyboard: " << describe_focus();
         return found;
+    }
+    // Waits until the display has given the main window the keyboard back,
+    // which its activation shows; false when it has not.
+    bool main_window_in_front(Driver& d) {
+        return d.wait_for([&] { return QApplication::activeWindow() == main_window.get(); });
+    }
+    // Closes the review window by `button`, which tells `message` in a box
+    // first: Enter and Alt+X are typed ahead of the box once it has the
+    // keyboard.
+    void close_typing_ahead(Driver& d, QPointer<VoucherReviewWindow>& w, QPushButton* VoucherReviewWindow::*button,
+                            const char* message) {
+        d.click([&] { return static_cast<QWidget*>(w.data()->*button); });
+        ASSERT_EQ(box_text(d), message);
+        ASSERT_TRUE(d.wait_for([] {
+            QWidget* box = QApplication::activeModalWidget();
+            return box && box->isActiveWindow();
+        })) << "the box has not the keyboard: " << describe_focus();
+        d.keys_ahead({"Return", "alt+x"});
+        EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); })) << message << " left the window open";
     }
 };
 
@@ -44,19 +64,21 @@
         std::function<void(Driver&, QPointer<VoucherReviewWindow>&)> close;
     } ways[] = {
         {"Alt+X held until the window has gone",
-         [](Driver& d, QPointer<VoucherReviewWindow>& w) {
+         [this](Driver& d, QPointer<VoucherReviewWindow>& w) {
              d.key_down("alt+x");
              EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); })) << "Alt+X left the window open";
+             // The next repeat is one the main window could take.
+             EXPECT_TRUE(main_window_in_front(d)) << describe_focus();
              d.key_repeat();
              d.key_up("alt+x");
          }},
         {"全部审核, Enter and Alt+X typed ahead of its box",
-         [](Driver& d, QPointer<VoucherReviewWindow>& w) {
-             d.click([&] { return static_cast<QWidget*>(w->Command1); });
-             ASSERT_EQ(box_text(d), kApprovedAllMessage);
-             d.wait_for([] { return QApplication::activeModalWidget()->isActiveWindow(); });
-             d.keys_ahead({"Return", "alt+x"});
-             EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); })) << "全部审核 left the window open";
+         [this](Driver& d, QPointer<VoucherReviewWindow>& w) {
+             close_typing_ahead(d, w, &VoucherReviewWindow::Command1, kApprovedAllMessage);
+         }},
+        {"全部反审核, Enter and Alt+X typed ahead of its box",
+         [this](Driver& d, QPointer<VoucherReviewWindow>& w) {
+             close_typing_ahead(d, w, &VoucherReviewWindow::Command2, kUnapprovedAllMessage);
          }},
     };
     drive([&](Driver& d) {
@@ -67,7 +89,13 @@
             ASSERT_TRUE(w);
             way.close(d, w);
             if (HasFatalFailure()) return;
+            // A key that went too far has reached the main window by then.
+            EXPECT_TRUE(main_window_in_front(d)) << "the main window has not the keyboard: " << describe_focus();
+            d.settle();
             d.gui([&] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                    << way.name << ": a modal window is in front: " << describe_focus();
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
                     << way.name << ": a menu opened: " << describe_focus();
                 if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
